The three difficulty buttons of the selection screen are specified twice: once for the background and again for their highlighted versions. Each copy has its own list of names and its own coordinates, so moving or renaming a button in one copy leaves its highlight out of step. Each button's place, size, font size and name should be stated once, with the names the rest of the game uses. The generated images must stay the same.

TloWyboru draws the plain difficulty buttons at x 419 and y 139 + 40 * d, each 85 by 27, with names from a local array called poziomy. DrewnoWyborGry draws the highlighted versions into images of 113 by 128 at x 14 and y 11 + 40 * d. It repeats the size, the step of 40, the font size 13 and the whole poziomy array. Only comments connect the two: they say that the step is shared and that one place equals the other less 405 and 128. Nothing enforces this, so a change to one function alone compiles and produces a highlight that no longer covers its button.

I want the screen position to be the only one written down. MiejscePoziomu(d) returns the button's rectangle on the background, and DrewnoWyborGry obtains its local rectangle by translating that by (-405, -128). The offset that the comment only describes becomes part of the calculation. RysujPoziom then draws button d in a given rectangle and Stan, so the name and font size also have one home. A shared poziomy array alone would be a smaller step, but it would leave the coordinates duplicated, and they are the easier part to get wrong.

For the names I use NazwaTrudnosci from board/rodzaje.h, which gives "ŁATWY", "ŚREDNI" and "TRUDNY" for difficulties 0 to 2, the same texts in the same order as both arrays. It returns a std::string_view, so I pass its length to QString::fromUtf8 explicitly and do not rely on a terminating zero. The function probably links without any build change, because it is declared beside NazwaRodzaju, which the tool already uses.

For d = 2, the present code puts the plain button at (419, 219) and the highlighted one at (14, 91). With the new code MiejscePoziomu(2) is again (419, 219), and the translation gives 419 - 405 = 14 and 219 - 128 = 91, so the pixels match. The difference appears when the layout changes. If the first row moves from y 139 to y 145 in TloWyboru today, the third button goes to y 225 while its highlight stays at 91, which corresponds to y 219 on the screen. With the shared rectangle, the highlight moves to 97 and still matches. The 113 by 128 image is still a fixed size, so a larger move would need that size or the offset adjusted too.

The gold ring keeps its 4 pixel margin around b, and antialiasing is still switched off before the button is drawn, so the order of painter calls does not change. An existing test already reads image 0 of DrewnoWyborGry, the background. A useful further check would compare images 0 and 11 to 13 before and after the change and expect identical pixels for all three difficulties.

@@ -106,6 +106,16 @@
   return l;
 }
 
+// Place of difficulty button d (0..2) on the selection screen, each 40 pixels below the last. The
+// plain and the highlighted versions both take it from here.
+QRect MiejscePoziomu(int d) { return QRect(419, 139 + 40 * d, 85, 27); }
+
+// Draws difficulty button d into p at r, under the name the game gives that difficulty.
+void RysujPoziom(QPainter& p, QRect r, int d, Stan stan) {
+  const std::string_view nazwa = NazwaTrudnosci(d);
+  RysujPrzycisk(p, r, QString::fromUtf8(nazwa.data(), static_cast<int>(nazwa.size())), 13, stan);
+}
+
 // The 1024×768 selection screen. Its top 22 rows are copied from the game screen's background so
 // the bar looks the same on both.
 QImage TloWyboru() {
@@ -120,10 +130,7 @@
   Napis(p, QRect(30, 440, 350, 24), Q("Kształt planszy"), 14, Krem);
   // Difficulty.
   Napis(p, QRect(405, 106, 113, 22), "Poziom", 15, Krem);
-  const char* poziomy[] = {"ŁATWY", "ŚREDNI", "TRUDNY"};
-  // The three difficulty buttons are 40 pixels apart at y 139, 179 and 219. DrewnoWyborGry draws
-  // their highlighted versions with the same step.
-  for (int d = 0; d < 3; ++d) RysujPrzycisk(p, QRect(419, 139 + 40 * d, 85, 27), Q(poziomy[d]), 13, Stan::Zwykly);
+  for (int d = 0; d < 3; ++d) RysujPoziom(p, MiejscePoziomu(d), d, Stan::Zwykly);
   // Random-choice filters: each ticked one keeps its boards out of the draw
   // (started, solved, given up, saved).
   Sukno(p, QRect(404, 316, 118, 114));
@@ -201,15 +208,13 @@
     QImage o = Przezroczysty(QSize(113, 128));
     QPainter p(&o);
     p.setRenderHint(QPainter::Antialiasing);
-    // The button's place here, x 14 and y 11 + 40d, equals its place on the background (419, 139 +
-    // 40d) less 405 and 128. The gold ring is drawn 4 pixels outside it, so the 113×128 image
-    // leaves room for all three rows.
-    const QRect b(14, 11 + 40 * d, 85, 27);
+    // The button's place here is its place on the background less 405 and 128. The gold ring is
+    // drawn 4 pixels outside it, so the 113×128 image leaves room for all three rows.
+    const QRect b = MiejscePoziomu(d).translated(-405, -128);
     p.setPen(QPen(QColor(255, 220, 90), 3));
     p.drawRoundedRect(QRectF(b).adjusted(-4, -4, 4, 4), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const char* poziomy[] = {"ŁATWY", "ŚREDNI", "TRUDNY"};
-    RysujPrzycisk(p, b, Q(poziomy[d]), 13, Stan::Podswietlony);
+    RysujPoziom(p, b, d, Stan::Podswietlony);
     l[11 + d] = o;
   }
   for (int k = 1; k <= 10; ++k) {
